The damaged-tree test for effects covers only the simplest form of several effects. Its one particle system uses plain particle records, its only emitter is a box, and its only path effect is a bolt along a single straight line. Damage to longer particle records, to cylinder and sphere emitters, to a plain tube, or to a path with elliptical and Bezier components therefore goes untested here. Extend the packed world to include these forms alongside the present ones. The test should also stop if a path effect has no vertices before packing, because its damage coverage would then silently shrink.

The test builds one world under `root`, packs it with `KzTest::PackMemoryForm` and hands the bytes to `ExpectDamageHandled` with three extreme values. Its coverage is therefore whatever data the tree contains. A reader whose data is absent from the bytes is not exercised by them, and apart from the check that the plate has its marking, nothing in the test reveals that gap.

Several effects appear only in their shortest form. `DustSystem` has a pool of plain `Particle` records and holds one live particle, the only emitter is a `BoxEmitter`, and the only path effect is a `BoltEffect` whose path has one `LinearPathComponent`. These are the cases in which a mistake about sizes is least likely to show. The engine also offers longer particle records, two more emitter volumes, a plain tube and two curved path components.

The particle records matter most to me. Suppose a reader advanced from record to record by the size of `Particle` instead of the pool's own record size. With today's tree it reads one `Particle` and stops, so the result is right by accident. With two `OrientedParticle` records, the same reader would start the second record too early, inside the first one's rotation. I therefore want a second system with a longer record and more than one live particle.

Among the longer kinds I choose `OrientedParticle`, with the style `kParticleOriented` that reads its rotation. The pool writes all the words behind a record's two links by default. `TrailParticle` and `ColumnParticle` probably end in padding on a 64-bit build, and that padding would then be written as well. `OrientedParticle` probably has none, so its bytes carry only fields, and value initialisation with `OrientedParticle{}` gives the record a defined start, just as `Particle{}` does for the dust.

A system is constructed through its registration when a tree is read, so the second kind needs its own registered type. I give it the type `'leaf'` and a registration whose `Construct` returns a new system, following the shape of the dust classes. Both registrations have to live in the test body until `ExpectDamageHandled` returns. If the leaf one were missing, its node would probably be refused or skipped at its type, and its particle data would not be read at all. The comment above the registration speaks of one object, so it has to speak of both.

For the emitters I add a `CylinderEmitter` and a `SphereEmitter`. The leaf system names the cylinder through `SetEmitter`, which gives the tree a second emitter link beside the dust's link to the box. The sphere stands alone, since its own data is what counts and a third particle system would add bytes without a new kind of record. I make the cylinder's radii unequal and its height different from both, so that its three sizes are distinct values in the bytes.

The plain tube gets a path with three components. It runs straight from (0, 0, 0) to (1, 0, 0), then along a quarter ellipse to (2, 1, 0), then along a Bezier curve to (4, 3, 0). Each component begins where the previous one ends. The ellipse leaves along x and arrives along y, and the Bezier's second control point lies straight above its first, so the directions also agree at the joins. That keeps degenerate geometry out of `Build`, and the test stays about damaged bytes. The bolt keeps its single straight component, so the present case remains as it is.

The existing comment says that an unbuilt path effect writes no vertices, yet the test does not check that `Build` produced any. If it left none, the bolt would still be packed and the test could still pass, with the vertex data missing from the damage run. I assert that `GetVertexCount` is greater than 0 for both the bolt and the tube. I do not pin the exact number, because it depends on how `Build` divides a path, which is not this test's subject. Each assertion comes after `AppendSubnode`, so that `owner` releases the node if the assertion ends the test early.

I considered a second test with its own tree. It would repeat the root, the ownership and the damage values, and the world here is meant to hold effects together anyway. The drawback of one tree is running time: if the helper reads the whole tree again for each damaged position, the cost grows faster than the size. The additions are small, with two particles, two emitters and one tube at a subdivision count of 2, so I accept that. The running time is still worth a look when the test is run.

As a concrete case, take the value 0x40000, which is 262144 as a signed integer. If it lands on a stored particle count, today that count belongs to a system with 1 particle and a pool of 4. With the new world it can also replace the leaf system's count of 2, again with a pool of 4 but with longer records, so a size calculated from the count comes out differently. Both must be refused or read safely.

The three damage values and the existing effects stay, so no present check is loosened. The description at the top must name the two systems, the emitters and the tube, because it lists what the world holds. What the test should pin down is unchanged in kind: any damaged form of this larger tree is refused or read safely, and the path effects really have vertices when they are packed.

@@ -1,8 +1,10 @@
 /*
- * Packs one world that holds a marking, a particle system with its emitter, a quad, a bolt and a
- * fire, then passes the bytes to ExpectDamageHandled with three extreme values. The effects are
- * filled in or built before packing, so their variable-length data is part of the bytes.
- * DustRegistration supplies the particle system type that the tree needs when it is read.
+ * Packs one world that holds a marking, two particle systems, a box, a cylinder and a sphere
+ * emitter, a quad, a bolt, a tube and a fire, then passes the bytes to ExpectDamageHandled with
+ * three extreme values. The effects are filled in or built before packing, so their variable-length
+ * data is part of the bytes. The particle systems differ in the size of their records.
+ * DustRegistration and LeafRegistration supply the particle system types that the tree needs when
+ * it is read.
  */
 #include "effects/Emitter.h"
 #include "effects/FireEffect.h"
@@ -34,6 +36,18 @@
 			}
 	};
 
+	// Its records are longer than those of DustSystem: a rotation follows the common head.
+	class LeafSystem : public ParticleSystem
+	{
+		public:
+
+			FixedParticlePool<OrientedParticle, 4>		pool;
+
+			LeafSystem() : ParticleSystem('leaf', &pool, kParticleOriented)
+			{
+			}
+	};
+
 	class DustRegistration : public ParticleSystemRegistration
 	{
 		public:
@@ -47,13 +61,28 @@
 				return (new DustSystem);
 			}
 	};
+
+	class LeafRegistration : public ParticleSystemRegistration
+	{
+		public:
+
+			LeafRegistration() : ParticleSystemRegistration('leaf', "Leaf")
+			{
+			}
+
+			ParticleSystem *Construct(void) const override
+			{
+				return (new LeafSystem);
+			}
+	};
 }
 
 TEST_F(EffectDamageTest, DamagedEffectTreesAreRefusedOrReadSafely)
 {
-	// Particle systems are constructed through their registration, so this one must stay alive for
+	// Particle systems are constructed through their registrations, so both must stay alive for
 	// as long as packed trees are being read.
-	DustRegistration registration;
+	DustRegistration dustRegistration;
+	LeafRegistration leafRegistration;
 	InfiniteZone *root = KzTest::NewRootZone();
 	// Releases the tree even when an ASSERT leaves the test early.
 	std::unique_ptr<Node> owner(root);
@@ -85,6 +114,21 @@
 	dust->AddParticle(particle);
 	root->AppendSubnode(dust);
 
+	CylinderEmitter *cylinder = new CylinderEmitter(Vector2D(1.0F, 0.5F), 2.0F);
+	root->AppendSubnode(cylinder);
+	root->AppendSubnode(new SphereEmitter(Vector3D(1.0F, 1.0F, 1.0F)));
+	LeafSystem *leaf = new LeafSystem;
+	leaf->SetEmitter(cylinder);
+	// With two particles, the place of the second depends on the size of the longer record.
+	for (int32 index = 0; index < 2; index++)
+	{
+		OrientedParticle *leafParticle = leaf->pool.NewParticle();
+		*leafParticle = OrientedParticle{};
+		leafParticle->lifeTime = 50;
+		leaf->AddParticle(leafParticle);
+	}
+	root->AppendSubnode(leaf);
+
 	root->AppendSubnode(new QuadEffect(1.0F, ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F), "q"));
 	Path path;
 	path.AppendComponent(new LinearPathComponent(Point3D(0.0F, 0.0F, 0.0F), Point3D(1.0F, 0.0F, 0.0F)));
@@ -93,6 +137,21 @@
 	bolt->GetObject()->SetSubdivisionCount(2);
 	bolt->GetObject()->Build();
 	root->AppendSubnode(bolt);
+	ASSERT_GT(bolt->GetObject()->GetVertexCount(), 0);
+
+	// A line, a quarter ellipse and a Bezier curve, each starting where the one before it ends.
+	Path curve;
+	curve.AppendComponent(new LinearPathComponent(Point3D(0.0F, 0.0F, 0.0F), Point3D(1.0F, 0.0F, 0.0F)));
+	curve.AppendComponent(new EllipticalPathComponent(Point3D(1.0F, 0.0F, 0.0F), Point3D(2.0F, 1.0F, 0.0F),
+			Point3D(2.0F, 0.0F, 0.0F)));
+	curve.AppendComponent(new BezierPathComponent(Point3D(2.0F, 1.0F, 0.0F), Point3D(2.0F, 2.0F, 0.0F),
+			Point3D(3.0F, 3.0F, 0.0F), Point3D(4.0F, 3.0F, 0.0F)));
+	TubeEffect *tube = new TubeEffect(&curve, 0.1F, ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F), "u");
+	tube->GetObject()->SetSubdivisionCount(2);
+	tube->GetObject()->Build();
+	root->AppendSubnode(tube);
+	ASSERT_GT(tube->GetObject()->GetVertexCount(), 0);
+
 	root->AppendSubnode(new FireEffect(0.5F, 1.0F, 0.5F, 3, "f"));
 
 	KzTest::TreeBytes bytes = KzTest::PackMemoryForm(root);
